An onRecord listener is handed a reference to the entry inside the log. If it clears the log or triggers another message box, beep or print job, the entry it is still reading can become invalid. The entry must stay readable until the listener returns.

At present record moves the new entry into records_ and then calls onRecord with records_.back(), a reference to an element of the log itself. records_ is a std::vector, so that reference is only good while the vector leaves the element where it is. Two ordinary things a listener can do break this: clearRecords destroys the element, and another recorded event calls push_back, which may reallocate the storage. Both operations are public on the services object, so nothing stops a listener from using them.

Take a listener that answers a beep with MsgBox("x") and afterwards reads r.kind. On an empty log, the nested push_back will probably reallocate, and r.kind is then read from freed memory. Similarly, after MsgBox("一"), a listener that clears the log and then reads r.text reads a destroyed string. Both are undefined behaviour and can appear to work by luck. With the fix, the first listener still reads Beep and the log holds the beep followed by the message "x"; the second still reads "一" and the log ends up empty.

The parameter r is already a value owned by the call, so the simplest fix is to copy it into records_ and pass r to the listener. That costs one extra copy of a small struct per event, which is negligible here. Switching the log to a deque would keep references valid across push_back, but not across a clear, and the type of records() would change. I also leave onRecord itself uncopied, because a listener that keeps its own state would then lose its updates.

The entry is still appended before the listener runs, so a listener that looks at the log finds the new event there. A listener that records on every event without a condition still recurses forever; that is the listener's own mistake. The opening comment should state the new guarantee. Tests should cover a listener that clears and one that records again, each reading its entry afterwards, preferably also under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Provides services without a screen. Each message box, beep and print job becomes a Recorded
- * entry that record appends to records_ and hands to onRecord if one is set; messages and beeps
- * filter that log. Dialogs take their answers from queues filled beforehand, and an empty queue
- * answers cancel. Randomize seeds the random source from the timer, which stays fixed unless set.
+ * entry. record appends a copy of it to records_ and then hands the entry to onRecord if one is
+ * set, so a listener may clear the log or cause further entries and still read its own. messages
+ * and beeps filter that log. Dialogs take their answers from queues filled beforehand, and an
+ * empty queue answers cancel. Randomize seeds the random source from the timer, which stays fixed
+ * unless set.
  */
 #include "ui/HeadlessServices.h"
 
@@ -27,9 +29,11 @@
 HeadlessServices::HeadlessServices() = default;
 
 void HeadlessServices::record(Recorded r) {
-    records_.push_back(std::move(r));
-    // The listener receives the stored entry, after it has been appended.
-    if (onRecord) onRecord(records_.back());
+    // The log keeps a copy, and the listener receives r itself after the copy has been appended.
+    // A reference into records_ would not do: the listener may clear the log, or record again (a
+    // message box in answer to a beep), and either can invalidate references to its elements.
+    records_.push_back(r);
+    if (onRecord) onRecord(r);
 }
 
 std::vector<std::string> HeadlessServices::messages() const {
